The game's title music is only ever tested as it starts. The check loads the game's container, plays the music, waits until it streams from its file and stops there. A fault that left the music running after a pause, silent after a resume or still playing after a stop would pass unnoticed. Please cover those three steps for the title music, using the game's own container and the Ogg file beside the executable, on the fake audio device. The existing checks on loading, sound kinds and the start of the music must stay as strict as they are.

The existing test takes the title music exactly as far as its start. It calls Audio_PlayMusic with a loop argument of 1, then ticks until source 127 has two queued buffers and is in the kPlaying state. After that it asks Audio_MusicIsPlaying once and ends. Audio_PauseMusic, Audio_ResumeMusic and Audio_StopMusic are declared beside Audio_PlayMusic, and a player who leaves a room or opens a menu probably depends on them. The title music test never reaches them.

A concrete fault shows the gap. Suppose Audio_PauseMusic did nothing for a sound streamed from a file. The music source would stay at al::kPlaying, which is 0x1012, with its two buffers queued, and the present test would still pass because it never pauses. With the new test, the wait for al::kPaused, which is 0x1013, runs through its 400 ticks and returns false, so the expectation fails. A stop that left Audio_MusicIsPlaying true is caught in the same way.

The new case needs the same start as the old one: read tindral.win, load it, name the game file in the build folder, start the hardware and prepare the sounds. Copying those lines would give two setups that can drift apart, so I move them into a fixture method, PrepareGameSounds. I do not put them in SetUp, because a failed load is easier to read when the test body asks for it. The method also keeps the log attached to the load assertion. An ASSERT inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test run on against a system without sounds.

The polling loop also becomes a method, because the new case has to wait four times. AudioFixture already has a TickUntil with a guard of two minutes, but GameMusicTest derives from LoaderTest, since it needs the container loader. Deriving from both would give two gtest bases and two log_ members. I therefore write a small TickUntil in this fixture. It keeps the present limit of 400 ticks with 5 ms between them, about two seconds, so the check on the start of the music is no looser than before.

The condition on the source moves into MusicStreams, which still asks for exactly two queued buffers and the kPlaying state. The literal 127 becomes kAudioStartSources - 1. That constant is 128, so the source is the same one, and the expression says that music plays on the last of the sources created at the start. MusicSource returns a copy of the fake's record, which the fake takes under its mutex, so reading it while a streaming thread works is as safe as it is in the present loop.

The order of the steps matters, because each wait must start from a state in which its condition is false. Before the pause the source is playing, so the wait for kPaused cannot succeed by accident. Before the resume it is paused, so MusicStreams is false until the resume takes effect. Before the stop I expect Audio_MusicIsPlaying to be true, so the last wait needs a real change as well. For the same reason the first wait in the new test is an ASSERT: if the music never starts, the later results mean nothing.

I wait for each state instead of checking it straight after the call. A streamed sound is handed to a streaming thread, and a stop in particular may take effect only after that thread or a tick has handled it. TickUntil always ticks once before it looks at the condition, so the paused state also has to survive a tick. For the stop I accept any source state other than kPlaying together with Audio_MusicIsPlaying being false. Whether the source ends as stopped or goes back to initial is a detail of how the voice is released, and the test should not fix it.

I leave one question open on purpose: what Audio_MusicIsPlaying answers while the music is paused. The declaration does not say, so the test looks only at the source at that point. After the resume it asks Audio_MusicIsPlaying again, because by then the source is back in the state in which the existing test already expects true.

I keep pause, resume and stop in one test, because separate tests would load the whole container once more for each step, and the steps form one natural sequence. The fixture's TearDown already calls Sound_Reset, so the second test should start from a clean sound system. The comment at the top of the file should also say that the music is paused, resumed and stopped.

@@ -1,5 +1,6 @@
 // The game's own container: its sounds load through the newer system, and its
-// music streams from the Ogg files the build puts beside the executable.
+// music streams from the Ogg files the build puts beside the executable and is
+// paused, resumed and stopped there.
 #include <gtest/gtest.h>
 
 #include "AudioFixture.h"
@@ -20,18 +21,38 @@
     Sound_Reset();
     LoaderTest::TearDown();
   }
+  // Loads the game's container and prepares its sounds on the fake device.
+  void PrepareGameSounds() {
+    std::string data = testutil::ReadFile(testutil::BuildDir() + "/game/tindral.win");
+    ASSERT_FALSE(data.empty());
+    ASSERT_TRUE(Load(std::vector<uint8_t>(data.begin(), data.end()))) << log_;
+    // The executable's folder, where the build writes the music.
+    Runner_SetGameFile(testutil::BuildDir() + "/tindral");
+    ASSERT_TRUE(Audio_Wanted());
+    Sound_InitHardware();
+    Audio_Prepare();
+  }
+  // Ticks until the condition holds; false after 400 ticks, 5 ms apart.
+  template <typename F>
+  bool TickUntil(F done) {
+    for (int i = 0; i < 400; ++i) {
+      Audio_Tick();
+      if (done()) return true;
+      usleep(5000);
+    }
+    return false;
+  }
+  // Music plays on the last source.
+  FakeAudioDevice::Source MusicSource() const { return fake_.GetSource(Audio_SourceName(kAudioStartSources - 1)); }
+  bool MusicStreams() const {
+    FakeAudioDevice::Source s = MusicSource();
+    return s.queued.size() == 2 && s.state == al::kPlaying;
+  }
   FakeAudioDevice fake_;
 };
 
 TEST_F(GameMusicTest, TitleMusicStreamsFromTheFileBesideTheGame) {
-  std::string data = testutil::ReadFile(testutil::BuildDir() + "/game/tindral.win");
-  ASSERT_FALSE(data.empty());
-  ASSERT_TRUE(Load(std::vector<uint8_t>(data.begin(), data.end()))) << log_;
-  // The executable's folder, where the build writes the music.
-  Runner_SetGameFile(testutil::BuildDir() + "/tindral");
-  ASSERT_TRUE(Audio_Wanted());
-  Sound_InitHardware();
-  Audio_Prepare();
+  ASSERT_NO_FATAL_FAILURE(PrepareGameSounds());
   ASSERT_EQ(Audio_SoundCount(), 53);
   // Nothing is decoded or read into a buffer before it is needed; the sounds
   // decoded whole still say so at preparation.
@@ -68,16 +89,24 @@
   ASSERT_GE(intro, 0);
   Audio_PlayMusic(intro, 1);
   EXPECT_EQ(Audio_GetSound(intro)->path, testutil::BuildDir() + "/musicIntro.ogg");
-  uint32_t src = Audio_SourceName(127);
-  bool started = false;
-  for (int i = 0; i < 400 && !started; ++i) {
-    Audio_Tick();
-    FakeAudioDevice::Source s = fake_.GetSource(src);
-    started = s.queued.size() == 2 && s.state == al::kPlaying;
-    usleep(5000);
-  }
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(TickUntil([this] { return MusicStreams(); }));
   EXPECT_TRUE(Audio_MusicIsPlaying());
 }
 
+TEST_F(GameMusicTest, TitleMusicPausesResumesAndStops) {
+  ASSERT_NO_FATAL_FAILURE(PrepareGameSounds());
+  int32_t intro = Audio_Find("musicIntro");
+  ASSERT_GE(intro, 0);
+  Audio_PlayMusic(intro, 1);
+  ASSERT_TRUE(TickUntil([this] { return MusicStreams(); }));
+  Audio_PauseMusic();
+  EXPECT_TRUE(TickUntil([this] { return MusicSource().state == al::kPaused; }));
+  Audio_ResumeMusic();
+  EXPECT_TRUE(TickUntil([this] { return MusicStreams(); }));
+  EXPECT_TRUE(Audio_MusicIsPlaying());
+  // The stop may wait for the streaming thread or a tick.
+  Audio_StopMusic();
+  EXPECT_TRUE(TickUntil([this] { return MusicSource().state != al::kPlaying && !Audio_MusicIsPlaying(); }));
+}
+
 }  // namespace
